With `--verbose`, tonvelle-analyse should account better for what is missing from a file's results. When a gate is set, nothing says how many blocks with a pitch it suppressed, so a player cannot judge the setting. When reading breaks off partway, the error does not say how far the analysis got. Report both, in blocks and seconds. Runs without `--verbose` must print what they print today.

`Tell` writes a file's own lines on standard error, and `--verbose` is documented in the options as also telling what was left out of each file. At present `verbose` guards one message, the count of samples after the last whole block. Two larger omissions go unmentioned. `Analyse` passes `kNoPitch` to the note tracker for a block below the gate, but it does not count such blocks. A failed file gets only `outcome.failure`, although `outcome.blocks` already holds the number of blocks analysed before the error.

For the gate, the useful number is not every block below it. Silence, and noise in which the analysis finds no pitch, have none with or without a gate, so counting them would make any gate look harmful. I count a block only when it is below the gate and `analysed.SignalExploitable` is true, meaning that the analysis itself found a usable pitch. That has to happen in the loop, where the untouched analysis and the gate's decision are both at hand. Subtracting `usable` from `blocks` in `Tell` would be simpler, but it would mix blocks without any pitch with those the gate suppressed. I keep the gate's decision in a local `belowGate`, so that the tracker and the count rest on the same test.

Take a file with a gate of -40 whose loudest block peaks at -12 dBFS. It has 60 usable blocks, 25 blocks with a pitch below the gate, and 15 without any pitch. Under the present lines `Tell` prints nothing about the gate even with `verbose`, because `usable` is not 0. With the new lines it says that the gate at -40 dBFS held back 25 blocks (3.2 s) that had a pitch. The time follows from `kBlockSize` and `kSampleRate`, 1024 samples at 8000 per second. Similarly, a file whose reading fails after 25 blocks gets only the error today. With `verbose` it will get a second line that gives 25 blocks (3.2 s) as the point of failure.

A file that cannot be opened, or that is shorter than one block, has `blocks` at 0, and a line about its progress would only repeat the error, so I require `blocks` to be above 0. The failure line speaks of blocks analysed and not of results written, because a chart or a list of notes is probably not produced at all for a failed file. `Tell` still returns false right after a failure, so the gate line appears only for files read to their end. Where the gate suppressed every pitch and even the loudest block peaks below it, the existing advice to raise the input level or lower the gate still follows, and the count before it shows what lowering the gate could recover.

Both lines need the same wording for a count and its time, including the singular, so a small helper beside `Tell` formats it. A test should pin down that a block below the gate without a pitch is not counted, and that neither line appears without `--verbose`. It should also check that a failure before the first block gives the error alone, and that one block reads as "1 block (0.1 s)".

@@ -46,6 +46,7 @@
   std::size_t leftOver = 0;    // samples after the last whole block
   long long blocks = 0;
   long long usable = 0;
+  long long heldBack = 0;      // blocks with a pitch that the gate held back
   double loudest = -INFINITY;  // the peak level of its loudest block, in dBFS
   std::string name;            // the path, or "standard input"
 };
@@ -78,7 +79,9 @@
             analysis_->AnalyserBloc(Echantillons, options_.window, options_.a4, options_.pitch);
         // A block the gate holds back has no pitch for the note tracker either.
         const double level = PeakLevel(Echantillons);
-        const TrackedPitch tracked = notes.Next(BelowGate(level, options_.gate) ? kNoPitch : analysed, level);
+        const bool belowGate = BelowGate(level, options_.gate);
+        const TrackedPitch tracked = notes.Next(belowGate ? kNoPitch : analysed, level);
+        outcome.heldBack += belowGate && analysed.SignalExploitable;
         const BlockResult result =
             ResultOf(outcome.blocks, analysed, tracked.cents, Echantillons, options_.language, options_.gate);
         outcome.usable += result.usable;
@@ -108,16 +111,31 @@
   const std::unique_ptr<PitchAnalysis> analysis_ = std::make_unique<PitchAnalysis>();
 };
 
+// A number of blocks as the messages give it, with the time they last: "25 blocks (3.2 s)".
+std::string BlocksAndTime(long long blocks) {
+  const double seconds = static_cast<double>(blocks) * kBlockSize / kSampleRate;
+  return std::to_string(blocks) + (blocks == 1 ? " block (" : " blocks (") + FormatFixed(seconds, 1, 0) + " s)";
+}
+
 // The file's own lines on standard error, after its results; false if it failed.
 bool Tell(const FileOutcome& outcome, bool verbose, std::optional<int> gate) {
+  const std::string name = MessageName(outcome.name);
   if (!outcome.failure.empty()) {
     std::cerr << "tonvelle-analyse: " << outcome.failure << "\n";
+    // A file that failed before its first block has nothing more to tell.
+    if (verbose && outcome.blocks > 0) {
+      std::cerr << "tonvelle-analyse: " << name << ": the reading failed after " << BlocksAndTime(outcome.blocks)
+                << "; what follows was not analysed\n";
+    }
     return false;
   }
-  const std::string name = MessageName(outcome.name);
   if (verbose && outcome.leftOver > 0) {
     std::cerr << "tonvelle-analyse: " << name << ": the last " << outcome.leftOver
               << " samples, less than one block, were not analysed\n";
+  }
+  if (verbose && gate && outcome.heldBack > 0) {
+    std::cerr << "tonvelle-analyse: " << name << ": the gate at " << *gate << " dBFS held back "
+              << BlocksAndTime(outcome.heldBack) << " that had a pitch\n";
   }
   if (std::isinf(outcome.loudest)) {
     std::cerr << "tonvelle-analyse: " << name << ": silent (no block holds any sound)\n";
